PlacedBeside can be told which of the owner's controls must stay in sight, and it then puts the help window in the corner that covers the fewest of them. The window placement tests pass no controls, so that choice could break without a test failing. Please cover it with an owner that nearly fills the screen: for each corner of the screen, one case where only that corner is clear of the controls. Also cover that naming controls changes nothing when the window fits beside or below its owner. The existing cases must keep their expectations.

PlacedBeside takes six required arguments and a seventh, `keep`, which defaults to an empty span. Its contract says that when the window fits neither beside the owner nor below or above it, `keep` decides the outcome: the window goes to the corner of the screen where it covers the fewest of the named controls, as large as it can be there. The parameterised test calls PlacedBeside with `c.owner`, the four sizes and `kArea`, and stops there. BesideCase has only a name, an owner and an expected rectangle, so a case cannot even state which controls matter.

The consequence is easy to see with the case OverTheOwnerOnlyAsTheLastResort. Its owner is {100,100,924,636}, and the expected place is {464,96,1024,736}, the bottom right corner. That is the answer for an owner without named controls. If PlacedBeside ignored `keep` completely and always used that answer, this test would still pass, although the help window could then lie over the very fields it is meant to explain.

I want the controls to be part of the case, so I give BesideCase a `keep` member, a vector of RECT with an empty default. The existing cases then stay as they are written, and they still get the behaviour without controls, because an empty vector converts to an empty span. A separate TEST_P would also work, but it would repeat the call and the four bounds checks, and those apply just as well to the new cases. A std::span member would be a poor choice, because it would refer to temporary arrays that are gone when the test runs. The vector owns its rectangles.

The expected values must follow from the contract and not from a guess about tie-breaking. At full size the window is 560 x 640 in an area of 1024 x 736, so a window at the top covers y from 0 to 640 and one at the bottom covers y from 96 to 736. I use an owner of {100,50,924,690}, which leaves 100 at each side, 50 above and 46 below. These are all under the minimums of 400 and 240, so the corner rule applies. This owner also has room for controls above y = 96 and below y = 640, which is what tells a top corner from a bottom one on the same side.

There is one trap here. The contract allows the window to shrink, so a corner that is blocked at full size might become free at 400 x 240. Two corners would then be clear, and the answer would depend on how the function ranks them. I therefore place the controls so that each of the three other corners still covers one at the minimum size. Only one corner can then reach zero, and it does so at full size. The expected rectangle is the same whether covering is measured by number of controls or by area.

Take the bottom left case, with controls {120,60,200,90}, {800,60,900,90} and {800,600,900,630}. Today this input cannot be expressed in a BesideCase. With the new member, the expected place is {0,96,560,736}: the first control ends at 90, above the window's top at 96, and the other two start at 800, to the right of 560. A full-size window against the right edge would cover the control at {800,600,900,630} wherever it stood vertically, so ignoring `keep` in favour of that side fails this case.

The opposite error is to consult `keep` too early. For that I add two cases where the owner does leave room. The owner {0,0,400,300} with a control at {10,10,100,40} must still give {400,0,960,640}, and the owner {200,0,800,300} with a control at {220,20,300,50} must still give {200,300,760,736}. The second has the same owner and expected place as BelowWhenNeitherSideReads, which makes it plain that the control has no influence there.

Besides the exact comparison, I check that the placed window overlaps none of the controls in `keep`. This holds for every case I add, and it does for the controls what the bounds do for the screen: it catches an expected rectangle that was entered wrongly. It needs a small overlap predicate with strict comparisons, so that rectangles which merely touch do not count. On failure the message prints the control through the existing PrintTo. The comment that speaks of the four bounds has to mention this check as well.

The new cases go into a second instantiation of BesideTest, with a comment that explains the geometry, so the existing list and its explanation stay intact. I leave out a case where every corner covers something. The contract does not say whether the window should then shrink in order to cover fewer controls, so an exact expectation would pin down a detail that is probably free to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace ampliq::platform {
 
@@ -36,21 +37,31 @@
     const char* name;
     RECT owner;
     RECT expected;
+    // The owner's controls that must stay in sight; most cases name none.
+    std::vector<RECT> keep = {};
 };
+
+// Whether the two share any pixel; rectangles that only touch do not.
+constexpr bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 class BesideTest : public ::testing::TestWithParam<BesideCase> {};
 
 // The help window wants 560 x 640 and reads down to 400 x 240.
 TEST_P(BesideTest, TheHelpWindowLeavesItsOwnerInSight) {
     const BesideCase& c = GetParam();
-    const RECT placed = PlacedBeside(c.owner, 560, 640, 400, 240, kArea);
-    // The exact place is checked first. The four bounds after it hold for every case, so they also
-    // catch an expected value that was entered wrongly.
+    const RECT placed = PlacedBeside(c.owner, 560, 640, 400, 240, kArea, c.keep);
+    // The exact place is checked first. The four bounds after it and the controls left in sight
+    // hold for every case, so they also catch an expected value that was entered wrongly.
     EXPECT_EQ(placed, c.expected);
     EXPECT_GE(placed.left, kArea.left);
     EXPECT_GE(placed.top, kArea.top);
     EXPECT_LE(placed.right, kArea.right);
     EXPECT_LE(placed.bottom, kArea.bottom);
+    for (const RECT& control : c.keep) {
+        EXPECT_FALSE(Overlap(placed, control)) << "covers " << ::testing::PrintToString(control);
+    }
 }
 
 // The sides come first. An owner from 300 to 600 leaves 424 on the right and 300 on the left, so
@@ -70,6 +81,34 @@
         BesideCase{"OverTheOwnerOnlyAsTheLastResort", {100, 100, 924, 636}, {464, 96, 1024, 736}}),
     [](const auto& info) { return info.param.name; });
 
+// Beside or below the owner, its controls change nothing. The owner of the other cases leaves only
+// 100 at the sides, 50 above and 46 below, so the window goes over it, into the one corner that is
+// clear of the controls. At the bottom it starts at 96, under controls that end at 90; at the top
+// it ends at 640, over controls that start at 650. The other three corners would cover a control
+// even at 400 x 240, so the answer does not hang on how equally good corners are ranked.
+INSTANTIATE_TEST_SUITE_P(
+    KeptControls, BesideTest,
+    ::testing::Values(
+        BesideCase{"StillOnTheRight", {0, 0, 400, 300}, {400, 0, 960, 640}, {{10, 10, 100, 40}}},
+        BesideCase{"StillBelow", {200, 0, 800, 300}, {200, 300, 760, 736}, {{220, 20, 300, 50}}},
+        BesideCase{"TopLeftIsClear",
+                   {100, 50, 924, 690},
+                   {0, 0, 560, 640},
+                   {{800, 60, 900, 90}, {120, 650, 200, 680}, {800, 600, 900, 630}}},
+        BesideCase{"TopRightIsClear",
+                   {100, 50, 924, 690},
+                   {464, 0, 1024, 640},
+                   {{120, 60, 200, 90}, {120, 600, 200, 630}, {800, 650, 900, 680}}},
+        BesideCase{"BottomLeftIsClear",
+                   {100, 50, 924, 690},
+                   {0, 96, 560, 736},
+                   {{120, 60, 200, 90}, {800, 60, 900, 90}, {800, 600, 900, 630}}},
+        BesideCase{"BottomRightIsClear",
+                   {100, 50, 924, 690},
+                   {464, 96, 1024, 736},
+                   {{120, 60, 200, 90}, {800, 60, 900, 90}, {120, 600, 200, 630}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(WindowPlaceTest, WithoutAnOwnerTheHelpWindowIsCentred) {
     EXPECT_EQ(PlacedBeside(std::nullopt, 560, 640, 400, 240, kArea), (RECT{232, 48, 792, 688}));
     // The height is cut from 640 to 480 to fit, whereas CentredFrame keeps the size it is given.
